In the dialog that checks for new cards, every missing key arrives as a ticked row, and the ticks can only be changed row by row. An operator who wants two keys out of a long list has to untick all the others by hand, and nothing shows how many are ticked before Добавить is pressed. Once loading ends, one control should tick or untick every key that can still be added, and should show whether all, some or none are ticked. The dialog should also show how many are ticked, out of how many, and how many are already added.

The dialog lists each missing key as a ticked row, and a row's tick reaches the job through SetTicked with the code stored under KeyCodeRole. That forwarding happens in the itemChanged handler, one row at a time, and lvListChange then sets bbOK from Check().AnyToAdd(). These lines offer no way to act on more than one row and no text that tells the operator what Добавить is about to send.

The cost shows with numbers. Suppose the controller holds 200 cards that the host does not know, and the operator wants two of them. Under the present lines, 200 rows arrive ticked and the operator has to untick 198 of them. With a control for the whole list, one click unticks all 200 and two more clicks tick the wanted pair.

I add a check box, cbAll, labelled Отметить все, and a label, lTicked, in a row directly under the list. A check box suits this better than a pair of buttons, because its three states also describe the list: checked when every open row is ticked, unchecked when none is, and partially checked in between. By an open row I mean one that has not been added yet.

The meaning of a click needs care. Once a QCheckBox has been given the partially checked state it is tristate, and a user's click then cycles through all three states, so the state it lands on is a poor guide to what the operator wants. The handler therefore ignores that state and looks at the rows. If any open row is unticked, the click ticks them all; otherwise it unticks them all. Afterwards lvListChange sets the box from the rows, so a click never leaves it partially checked.

I connect to clicked rather than to a state-change signal. The clicked signal comes from the user or from click(), and setCheckState does not emit it. ShowTicks can therefore set the box whenever the rows change without starting another bulk change, and no guard flag is needed.

The bulk handler must keep the job in step with the rows. One option is to call setCheckState on each row and let the existing itemChanged handler forward the tick. That works, but it runs lvListChange once per row, and each of those calls now counts the whole list. I block the list's signals instead, call SetTicked directly with the same code and the same boolean that the itemChanged handler would pass, and call lvListChange once at the end. Rows already in the wanted state are skipped, so the job hears only about real changes, as it does when ticks are changed by hand.

The list is sorted while rows are being changed, so I do not want to walk it by index during the bulk change. OpenRows collects the item pointers first, and the handler iterates over that vector. A pointer still names the same row if the list re-sorts, whereas an index might not.

Rows that have already been added need separate treatment. AddMissingKeys clears Qt::ItemIsEnabled on them, so OpenRows uses that flag to leave them out. The bulk click therefore cannot tick a key that has already been added. This also avoids a second record of added codes that could drift away from what the rows show.

Loading is the awkward case. Keys keep arriving as ticked rows while it runs, so unticking everything halfway through would soon be undone in part by new arrivals. Sending SetTicked for each new arrival might fix that, but whether the job already knows a code at the moment it offers it would have to be checked. I keep cbAll disabled during loading instead. The blink timer is a good indicator of this phase, since the blinking label shows while loading and Finished stops the timer. Single rows behave as before during that time, and the count is kept up to date.

This is why Finished changes. It sets bbOK directly today, which would leave cbAll disabled after loading. Calling lvListChange after tBlink->stop() performs the same bbOK update and also enables the box when there is at least one open row. The order stays the same: the label is hidden, the timer is stopped, the controls are refreshed, and only then does the base class receive the result box.

AddMissingKeys also refreshes the count just before it returns true. bbOKClick calls lvListChange after Add, so the count would be corrected there in any case, but Add probably calls AddMissingKeys and might show something of its own before it returns. I call ShowTicks there rather than lvListChange, because lvListChange asks the job for AnyToAdd, and I would rather not question the job in the middle of its own operation.

The two widgets would more naturally be members, but that needs a change to the class declaration for something only this code uses. ShowTicks looks them up by object name instead, and the dialog already gives its widgets object names. The cost is a small lookup and a pass over the rows on each refresh. While keys arrive, this makes the total counting work quadratic in the number of keys, which I accept for the list sizes a door controller is likely to hold.

Take three offered keys as an example. While they load, the label reads "Отмечено: 3 из 3" and the box is checked but disabled. After Finished the box is enabled. Unticking one row gives "Отмечено: 2 из 3" and a partial box, and a click on the box at that point gives 3 из 3 again. If the two ticked keys are added instead, the label reads "Отмечено: 0 из 1, добавлено: 2" and the box is unchecked but still enabled, because one key remains open. Under the present lines the same steps produce no count at all.

A test should offer several keys, call Finished, click cbAll, and check that every row is unticked and that bbOK matches the job's AnyToAdd, which is probably false at that point. It should click again from a mixed state and expect all open rows ticked. It should also add some keys and confirm that later clicks leave their rows unticked, and that the box stays disabled before Finished and when no keys were offered. With no rows the label is empty, so an empty list does not show a pointless 0 из 0.

@@ -4,10 +4,14 @@
  * KeyCodeRole. Row ticks go to the job through SetTicked, and Добавить calls the job's Add.
  * AddMissingKeys passes keys to the host's addKeys callback and, on success, unticks and disables
  * their rows. A blinking bold label shows while loading; Finished hides it and stops the blink.
+ * Under the list, cbAll ticks or unticks every row not yet added, once loading has ended, and
+ * lTicked counts the ticked and the added rows.
  */
 #include "ui/dialogs/synccontr.h"
 #include "ui/seams/ui_platform.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,10 +19,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int KeyCodeRole = Qt::UserRole;
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The rows that can still be added, in list order. AddMissingKeys disables a row once its key is
+// added, so the enabled flag tells the two apart.
+std::vector<QTreeWidgetItem*> OpenRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Brings cbAll and lTicked in line with the rows. cbAll stays disabled while loading, since keys
+// that arrive after a click would come in ticked whatever the click asked for.
+void ShowTicks(const QWidget& dialog, const QTreeWidget& list, bool loading) {
+    const std::vector<QTreeWidgetItem*> rows = OpenRows(list);
+    const int open = static_cast<int>(rows.size());
+    const int ticked = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsTicked));
+    const int added = list.topLevelItemCount() - open;
+
+    auto* cbAll = dialog.findChild<QCheckBox*>(QStringLiteral("cbAll"));
+    cbAll->setEnabled(!loading && open > 0);
+    if (ticked == 0)
+        cbAll->setCheckState(Qt::Unchecked);
+    else
+        cbAll->setCheckState(ticked == open ? Qt::Checked : Qt::PartiallyChecked);
+
+    QString text;
+    if (list.topLevelItemCount() > 0)
+        text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(open);
+    if (added > 0)
+        text += QStringLiteral(", добавлено: %1").arg(added);
+    dialog.findChild<QLabel*>(QStringLiteral("lTicked"))->setText(text);
+}
 
 }  // namespace
 
@@ -47,6 +92,18 @@
     lvList->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(lvList, 1);
 
+    // ShowTicks finds these two by name.
+    auto* cbAll = new QCheckBox(QStringLiteral("Отметить все"), this);
+    cbAll->setObjectName(QStringLiteral("cbAll"));
+    cbAll->setEnabled(false);
+    auto* lTicked = new QLabel(this);
+    lTicked->setObjectName(QStringLiteral("lTicked"));
+    auto* tickRow = new QHBoxLayout();
+    tickRow->addWidget(cbAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lTicked);
+    layout->addLayout(tickRow);
+
     lInfo =
         new QLabel(QStringLiteral("Подождите, идет загрузка карт(ключей) из контроллера"), this);
     lInfo->setObjectName(QStringLiteral("lInfo"));
@@ -76,6 +133,25 @@
         lvListChange();
     });
 
+    connect(cbAll, &QCheckBox::clicked, this, [this] {
+        // The rows decide what a click means, not the state the box has just cycled to: tick all
+        // when any is unticked, else untick all.
+        const std::vector<QTreeWidgetItem*> rows = OpenRows(*lvList);
+        const bool tick = !std::all_of(rows.begin(), rows.end(), IsTicked);
+        {
+            // The job is told here, so that the itemChanged handler does not refresh the controls
+            // once per row.
+            const QSignalBlocker block(lvList);
+            for (QTreeWidgetItem* item : rows) {
+                if (IsTicked(item) == tick)
+                    continue;
+                item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+                Check().SetTicked(item->data(0, KeyCodeRole).toUInt(), tick);
+            }
+        }
+        lvListChange();
+    });
+
     SetJob(std::make_unique<TCheckJob>(*this, *this, typeFormat, known));
 }
 
@@ -90,8 +166,10 @@
 }
 
 void TFSyncContr::lvListChange() {
-    // Добавить follows whether the job has anything left to add.
+    // Добавить follows whether the job has anything left to add; cbAll and the count follow the
+    // rows. The label blinks for as long as keys are loading.
     bbOK->setEnabled(Check().AnyToAdd());
+    ShowTicks(*this, *lvList, tBlink->isActive());
 }
 
 QTreeWidgetItem* TFSyncContr::ItemOf(KeyCode code) const {
@@ -131,20 +209,22 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
     }
+    // The job is still busy adding, so only the count and cbAll are refreshed here.
+    ShowTicks(*this, *lvList, tBlink->isActive());
     return true;
 }
 
 void TFSyncContr::Finished(const JobBox& box) {
     lInfo->hide();
     tBlink->stop();
-    // Добавить reflects what the job still has to add once loading ends, before the base shows its
-    // box.
-    bbOK->setEnabled(Check().AnyToAdd());
+    // With the blink stopped, this enables cbAll when there are rows to tick, and Добавить
+    // reflects what the job still has to add, before the base shows its box.
+    lvListChange();
     TJobDialog::Finished(box);
 }
 
 void TFSyncContr::bbOKClick() {
-    // Add goes through the job; the button state is then refreshed from it.
+    // Add goes through the job; the button, cbAll and the count are then refreshed.
     Check().Add();
     lvListChange();
 }
